The angel table's fuzz target should put each visitor through its present, but it stops short when the configuration holds larger numbers. After the upgrade a visitor gets only four hits, so one that needs more touches never drops its present and is still on screen at the next visit. If a visitor leaves during the hits, the frames meant to follow them are skipped. A highest level far above the others is never looked up. Visitors should be hit until the present drops, within a sensible limit; every visit should start without the previous visitor; and the highest level should be looked up.

The target's opening comment promises that each visitor is hit until it drops its present and that every level of every scene group is looked up. The code keeps neither promise once the configuration asks for more than a few touches or uses a high level number. Both gaps come from fixed limits that ignore what the input says. That matters because the input is the configuration itself, and larger values are exactly what a fuzzer will write into it.

The first limit is the literal in `HitTheAngel(manager, 4)`. The number of touches an angel takes is a configured field, `m_nMaxTouchNum`, and `OnHurt(1)` probably takes one touch at a time. Suppose the upgraded visitor needs eight touches. Today it receives four hits and 60 more frames, and then the visit ends with about four touches left. With a limit of twelve, the same visitor can receive all eight hits, and the loop stops once the angel is in `ANGLE_DROP_PRESENT`.

The leftover visitor spoils the next visit too. The manager holds one current angel, so the spawn timer probably creates no new one while the old one is still there. The next visit's first hit and upgrade then land on an angel that should have been gone. I end each visit with `ForceDestroyCurAngle`, which today runs only once, after both prizes. It has to come before the next visit sets the wait to 0, because ending an angel draws a new wait; at the end of the loop body that order holds. A visitor that has already left is no new case, since today's single call can also run with no angel on screen.

There is a quieter fault in `HitTheAngel`. When the angel disappears while the loop waits for the next hit, `if (!angel) return;` leaves the function and skips the closing `step(60)`. That is the usual path for an angel that drops its present before the hits run out, so the frames in which its prize window would probably open are lost at that point. Turning both returns into breaks lets every path reach the closing frames. Before those frames I also wait up to 300 frames for a drop that is still playing, so that the forced end does not normally cut it off.

I considered taking the number of hits straight from `GetHP()`, which would need no constant. But that value comes from the fuzzed bytes, and a level asking for a million touches would make one input run practically forever. Passing a larger damage to `OnHurt` would finish any angel at once, but it would no longer be hit as a tap hits it. A fixed limit keeps the cost bounded: each hit waits at most 300 frames and then runs 5 more, so twelve hits take at most 3660 frames before the closing wait. A visitor that needs more than twelve touches after its upgrade still keeps its present, so the opening comment has to state the limit.

The state check guards the loop condition rather than the `attackable` lambda. If the drop starts while the loop is already waiting, the wait ends when the angel has gone or after 300 frames, and the break then leads to the closing wait. If the drop is already under way, no further hit is tried.

One case changes its path: a level that takes a single touch. Its first hit may already start the drop, and today the upgrade follows 65 frames after that hit. With the closing wait, the drop is given time to finish first, so the upgrade may find no visitor to replace. I accept that, because the present is what this target is meant to reach, and levels with more touches still exercise the replacement.

The second limit is in the level lookup. The walk stops at `std::min(manager->GetAngleMaxLevel(), 62) + 1`, so with a highest level of 100 it covers -1 to 63 and never asks for 100. Walking all the way to an arbitrary number could take far too long, so I keep the walk and add one lookup of the highest level in each group. `GetAngleInfo` returns null for an absent level, so a group without that level is harmless, and so is a highest level of -1. Levels between 63 and the highest stay unvisited, so the comment should no longer claim every level.

Useful seed inputs would be a configuration whose upgraded level needs eight touches, one whose level needs a single touch, and one whose highest level is 100. The first should reach `ANGLE_DROP_PRESENT` before the forced end, provided the touch pause stays within the 300-frame wait. The target itself asserts nothing, so this is best confirmed by looking at coverage of the drop and prize code.

@@ -1,7 +1,8 @@
 // The angel table: the bytes are "Config/AngleConfig.xml", read by the angel manager in the start-up chain.
 // In the own world the angel is bought and visits a few times: each visitor is hit once, replaced in place
-// by the next level's (an upgrade) and hit until it drops its present; both prizes are paid; then every level
-// of every scene group is looked up.
+// by the next level's (an upgrade), hit until it drops its present, kMaxHits times at most, and gone before
+// the next visit; both prizes are paid; then the levels of every scene group are looked up, the highest
+// configured one included.
 
 #include <algorithm>
 
@@ -16,21 +17,32 @@
 namespace {
 
 const int kLevelsVisited = 3;
+// The hits an upgraded visitor gets at most: the table may ask for any number of touches, and each hit may
+// have to wait 5 s.
+const int kMaxHits = 12;
+
+// The angel on screen has had its last hit and is dropping its present.
+bool IsDroppingPresent(AngleManager* manager) {
+    Angle* angel = manager->GetCurrentAngle();
+    return angel && angel->GetState() == ANGLE_DROP_PRESENT;
+}
 
 // The angel on screen is hit as a tap hits it, each time it can be (its fly-in and touch pause over, 5 s at
-// most each), `hits` times or until it has dropped its present or left.
+// most each), `hits` times or until it drops its present or leaves. A drop under way then plays on (5 s at
+// most), and a last second passes in every case.
 void HitTheAngel(AngleManager* manager, int hits) {
-    for (int hit = 0; hit < hits; ++hit) {
+    for (int hit = 0; hit < hits && !IsDroppingPresent(manager); ++hit) {
         auto attackable = [manager] {
             Angle* angel = manager->GetCurrentAngle();
             return !angel || angel->CanAttack();
         };
-        if (!engine::testing::stepUntil(attackable, 300)) return;
+        if (!engine::testing::stepUntil(attackable, 300)) break;
         Angle* angel = manager->GetCurrentAngle();
-        if (!angel) return;
+        if (!angel) break;
         angel->OnHurt(1);
         engine::testing::step(5);
     }
+    engine::testing::stepUntil([manager] { return !IsDroppingPresent(manager); }, 300);
     engine::testing::step(60);
 }
 
@@ -40,6 +52,8 @@
         record->m_nSceneLevel = group;
         for (int level = -1; level <= std::min(manager->GetAngleMaxLevel(), 62) + 1; ++level)
             manager->GetAngleInfo(level);
+        // Level numbers are free: the highest may lie far above the walk.
+        manager->GetAngleInfo(manager->GetAngleMaxLevel());
     }
     record->m_nSceneLevel = scene;
 }
@@ -66,11 +80,13 @@
         HitTheAngel(manager, 1);
         if (manager->GetAngleCurLevel() < manager->GetAngleMaxLevel())
             manager->UpgradeAngle();  // the visitor on screen is replaced in place
-        HitTheAngel(manager, 4);
+        HitTheAngel(manager, kMaxHits);
+        // One with touches left would still be there at the next visit. Its end draws a new wait, which the
+        // next visit sets to 0 again.
+        manager->ForceDestroyCurAngle();
     }
     manager->GetPrize(false);
     manager->GetPrize(true);
-    manager->ForceDestroyCurAngle();
     fuzz::DrawFrames(10);
     LookEveryLevelUp(manager, record);
     return 0;
